The triangle fuzz target bins once into a new transfer and splats into channels that start at zero. It therefore cannot notice a refused binning that wipes existing bins, a refused splat that zeroes its channel, or an accepted splat that skips nodes of a leaf tile. Please make it exercise refused calls on a transfer and grid already in use. For some inputs it should also bin a second time and confirm that the leaf tiles match those from a new transfer and grid. Stored corpus inputs must still decode to the same triangles, box and normals.

The transfer makes promises about state that already exists. A refused binning leaves the bins unchanged, a refused splat writes nothing, and an accepted area splat overwrites its channel on every leaf tile. The target checks these promises at a moment when there is almost no earlier state, so several of the checks pass for code that breaks the promise.

The refusal check after binTriangles shows this best. It requires records and binnedBlockSizes to be empty when the call returns false. The transfer has just been constructed, so both are empty before the call. An implementation that clears the bins before it looks at the degree also satisfies the check, although a host that had bins would lose them.

The channels have the same weakness. The distance channel starts at Real(0) and the direction channel at Vec{}, and a refusal is compared with those zeros. A refused splat that first zeroes both channels leaves identical bytes. The area splat goes into setup.mass, whose default is also zero, and its refusal check compares the tile set but not the values.

An accepted splat can also hide a skipped node. everyTileStored asks whether a tile has storage, not whether anything was written there. Take a distance node that the splat never touches. Today it holds 0, which is neither NaN nor infinite, so both checks in the final loop let it through. A skipped area node likewise reads 0, which is finite and not negative.

I start all of these channels as NaN. The same untouched distance node then holds NaN and fails with "splatSignedDistance: NaN distance", and an untouched area node fails the std::isfinite check. No extra pass over the nodes is needed, because the existing checks become sensitive to the fault. NaN also works for the refusal comparison, since bitsOf compares raw bytes rather than using operator==.

There is one limit. A direction that stays NaN is caught at an unreached node, where a zero vector is required, but not at a reached one. The generated normals can be non-finite, so I cannot assume that a reached node always has a finite direction, and I leave that case unasserted.

The area checks are needed for the first binning, for a refused call and for the second binning, so I move them into checkArea. It creates its own NaN channel sized for the current grid, works out the expected result from the stored degree, and on refusal compares both the tiles and the bytes. On success it also requires binFlags to have one entry per bin. The later splats use exactly that comparison to decide whether they may read the bins, so a mismatch is worth reporting at its source.

For refusals on used state, I take a snapshot of the bins with binState and then call binTriangles with degree 0 or 3. Suppose the first binning left records for one triangle and the next call asks for degree 3. The call must return false, store 3 and leave the snapshot equal. If it cleared the bins, the bin count and the record words would differ and the check would fail, whereas the current check on a new transfer would pass. With the bad degree still stored, both splats must refuse as well, and then setInterpolationDegree restores the first degree.

binState turns the bins into plain words rather than comparing record objects, because I do not want to rely on an equality operator or on padding bytes. Weights go in as the bits of a double, so a NaN would compare equal to itself. An excluded record contributes a marker alone, since its other fields carry no meaning here.

The second binning uses the same triangles with a degree of its own and one lower bound of the box moved. That is enough to change which cells are covered, and it can leave tiles on the grid that should disappear. Between this binning and its area splat, binFlags still belongs to the earlier bins. When its size differs from the bin count, splatSignedDistance must refuse. When the two sizes happen to agree, I do not call it, because the transfer has no way of telling that the flags are stale and the outcome would prove nothing.

After the second area splat, the leaf tiles should be exactly those that the current records reach, whatever the grid held before. The simplest reference is a new GridSetup and a new transfer given the same second binning, with the two tile sets compared. I compare tiles and not area values, because summation order could plausibly differ between runs, and a tolerance would be a guess over these extreme inputs.

If the second binning is refused, the snapshot must still match. I then restore the first degree, so that the final signed distance splat does not read bins made for one degree with the stencil of another. If it is accepted, the final splat runs on the new bins and the updated tiles, which is how a host would reuse a transfer from step to step.

Byte order matters because a stored input is replayed by decoding the same bytes. The new draws come after faceNormals, the last value drawn today, so the earlier choices keep their meaning. FuzzInput yields zero once its bytes run out, and boolean() is then false. An input that ends there performs the refused calls with degree 0 and goes on to the signed distance splat with its first bins. The second binning is conditional for another reason too: with its reference it adds two more binnings, which is costly when a triangle spans many cells.

I considered wrapping the whole scenario in a loop over two rounds. That would draw fresh normals in each round and would still need special handling for refusals, while the final checks already serve whichever bins are current. What the target should pin down is that refusals preserve bins, tiles and channel bytes, that accepted splats leave no NaN area or distance, and that the tiles do not depend on the earlier binning. I still have to run the existing corpus against the stricter checks, since they rest on the documented promises of the transfer.

@@ -1,8 +1,11 @@
 // Fuzz target: triangle binning, the triangle area splat and the signed distance splat on
 // degenerate (repeated corners, collinear, zero area), huge, non-finite and out-of-range
-// triangles, index blocks that are not whole triples, and normal views that are short.
+// triangles, index blocks that are not whole triples, and normal views that are short. The
+// transfer and its grid are also used again after the first binning: by calls that must be
+// refused without touching anything, and for some inputs by a second binning.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     return out;
 }
 
+// The degrees that binning and the splats accept.
+bool validDegree(int degree) { return degree == 1 || degree == 2; }
+
+// The bins of a transfer as plain words, for before/after comparisons: the bin count, the size of
+// each binned block, then per record its block, index and weight bits. An excluded record gives
+// only its marker, since its other fields mean nothing.
+std::vector<uint64_t> binState(Tarnis::Transfer const& transfer) {
+    std::vector<uint64_t> out;
+    out.push_back(uint64_t(transfer.bins.binCount()));
+    for (std::size_t k = 0; k < transfer.binnedBlockSizes.size(); ++k) out.push_back(transfer.binnedBlockSizes[k]);
+    for (auto const& r : transfer.bins.records) {
+        out.push_back(r.excluded() ? 1 : 0);
+        if (r.excluded()) continue;
+        out.push_back(uint64_t(r.particle.block));
+        out.push_back(uint64_t(r.particle.index));
+        for (int a = 0; a < 3; ++a) {
+            double const weight = double(r.offset[a]);
+            uint64_t bits = 0;
+            std::memcpy(&bits, &weight, sizeof(bits));
+            out.push_back(bits);
+        }
+    }
+    return out;
+}
+
 // True when every present leaf tile has non-empty storage in the channel; tiles that are not
 // present are not checked. The channel is taken by const reference, while tileData is called
 // through a non-const one, hence the const_cast.
@@ -39,9 +67,32 @@
     return true;
 }
 
-// One scenario per call, checked in order: binTriangles, then splatTriangleArea, then
-// splatSignedDistance, stopping after the first splat that refuses. fuzzTriangles instantiates it
-// for float and double.
+// Runs the area splat with the transfer's current degree and bins and returns its result, which
+// must be false exactly for a bad degree. The channel is new and starts as NaN, so a node that an
+// accepted splat skips is not finite, and a refused splat that clears the channel changes its bits.
+template <class Real>
+bool checkArea(Tarnis::KvxTransfer<Tarnis::GridTraits, Real>& transfer, GridSetup<Real>& setup) {
+    GridChannel<Real> channel("area", std::numeric_limits<Real>::quiet_NaN(), setup.grid);
+    TileSet const tilesBefore = leafTiles(setup.grid);
+    std::vector<uint8_t> const before = bitsOf(channel, setup.grid);
+    bool const area = transfer.splatTriangleArea(setup.grid, setup.topology, channel, setup.object);
+    check(area == validDegree(transfer.interpolationDegree()), "splatTriangleArea: result " + std::to_string(area));
+    if (!area) {
+        check(leafTiles(setup.grid) == tilesBefore, "splatTriangleArea: refused but tiles changed");
+        check(bitsOf(channel, setup.grid) == before, "splatTriangleArea: refused but channel changed");
+        return false;
+    }
+    check(transfer.binFlags.size() == transfer.bins.binCount(), "splatTriangleArea: bin flags do not match the bins");
+    check(everyTileStored(channel, setup.grid), "splatTriangleArea: a leaf tile left unwritten");
+    for (auto const& [node, a] : channelValues(channel, setup.grid))
+        check(std::isfinite(a) && a >= 0, "splatTriangleArea: area " + std::to_string(a));
+    return true;
+}
+
+// One scenario per call, checked in order: binTriangles, splatTriangleArea, refused calls on the
+// bins and tiles these leave, for some inputs a second binning with its area splat, and last
+// splatSignedDistance. A bad first degree ends the scenario at the area splat. fuzzTriangles
+// instantiates it for float and double.
 template <class Real>
 void run(FuzzInput& in) {
     using Vec = Korvex::Math::Vec3<Real>;
@@ -111,8 +162,8 @@
     bool const binned = transfer.binTriangles(degree, setup.topology, indexData.view(), positionData.view(), boxMin, boxMax);
     // The requested degree must be stored even when binning refuses it.
     check(transfer.interpolationDegree() == degree, "binTriangles: degree not stored");
-    bool const degreeOk = degree == 1 || degree == 2;
-    if (!degreeOk) check(!binned, "binTriangles: accepted a bad degree");
+    if (!validDegree(degree)) check(!binned, "binTriangles: accepted a bad degree");
+    // A new transfer has no bins to lose; a refusal on filled bins is checked further down.
     if (!binned) check(transfer.bins.records.empty() && transfer.binnedBlockSizes.empty(), "binTriangles: refused but bins changed");
     // Each record that is not excluded must name a block that exists and a whole triangle in it:
     // indices 3i to 3i+2. A block of 7 indices holds triangles 0 and 1; index 2 would need 9 <= 7
@@ -126,16 +177,7 @@
     }
 
     // Area: false only for a bad degree; otherwise every tile written.
-    TileSet const tilesBefore = leafTiles(setup.grid);
-    bool const area = transfer.splatTriangleArea(setup.grid, setup.topology, setup.mass, setup.object);
-    check(area == degreeOk, "splatTriangleArea: result " + std::to_string(area));
-    if (!area) {
-        check(leafTiles(setup.grid) == tilesBefore, "splatTriangleArea: refused but tiles changed");
-        return;
-    }
-    check(everyTileStored(setup.mass, setup.grid), "splatTriangleArea: a leaf tile left unwritten");
-    for (auto const& [node, a] : channelValues(setup.mass, setup.grid))
-        check(std::isfinite(a) && a >= 0, "splatTriangleArea: area " + std::to_string(a));
+    if (!checkArea(transfer, setup)) return;
 
     // Signed distance with normals per vertex, per edge (3 per triangle) and per face,
     // each possibly short by an element.
@@ -180,11 +222,64 @@
     BlockedData<Vec> edgeNormals = unitVectors(shortBy(edgeSizes));
     BlockedData<Vec> faceNormals = unitVectors(shortBy(faceSizes));
 
-    GridChannel<Real> distance("distance", Real(0), setup.grid);
-    GridChannel<Vec> direction("direction", Vec{}, setup.grid);
+    // The distance channels start as NaN, which no accepted splat may leave as a distance.
+    Real const unset = std::numeric_limits<Real>::quiet_NaN();
+    auto splatDistance = [&](GridChannel<Real>& d, GridChannel<Vec>& v) {
+        return transfer.splatSignedDistance(indexData.view(), vecPositionData.view(), vertexNormals.view(),
+                                            edgeNormals.view(), faceNormals.view(), setup.grid, d, v);
+    };
+    // True when the splat refuses and leaves both of its channels bitwise as they were.
+    auto distanceRefused = [&] {
+        GridChannel<Real> d("distance", unset, setup.grid);
+        GridChannel<Vec> v("direction", Vec{unset, unset, unset}, setup.grid);
+        std::vector<uint8_t> const dOld = bitsOf(d, setup.grid), vOld = bitsOf(v, setup.grid);
+        return !splatDistance(d, v) && bitsOf(d, setup.grid) == dOld && bitsOf(v, setup.grid) == vOld;
+    };
+
+    // A bad degree on a transfer and grid in use: the degree is stored, everything else stays.
+    // All draws from here on follow those of the older scenario, so stored inputs keep their
+    // triangles, box and normals.
+    int const badDegree = in.boolean() ? 3 : 0;
+    std::vector<uint64_t> const kept = binState(transfer);
+    check(!transfer.binTriangles(badDegree, setup.topology, indexData.view(), positionData.view(), boxMin, boxMax),
+          "binTriangles: accepted a bad degree on filled bins");
+    check(transfer.interpolationDegree() == badDegree, "binTriangles: degree not stored");
+    check(binState(transfer) == kept, "binTriangles: refused but filled bins changed");
+    checkArea(transfer, setup);
+    check(distanceRefused(), "splatSignedDistance: bad degree accepted or channels changed");
+    transfer.setInterpolationDegree(degree);
+
+    // Some inputs bin again into the same transfer and grid, with a degree of their own and one
+    // lower bound of the box moved; the others go on with the first bins.
+    if (in.boolean()) {
+        int const nextDegree = in.boolean() ? 2 : 1;
+        int const side = int(in.range(0, 2));
+        boxMin[side] = in.interestingFloat(20.0f);
+        bool const rebinned = transfer.binTriangles(nextDegree, setup.topology, indexData.view(), positionData.view(),
+                                                    boxMin, boxMax);
+        check(transfer.interpolationDegree() == nextDegree, "binTriangles: degree not stored");
+        if (rebinned) {
+            // No area splat has followed yet, so flags of another bin count must be refused.
+            if (transfer.binFlags.size() != transfer.bins.binCount())
+                check(distanceRefused(), "splatSignedDistance: stale bin flags accepted or channels changed");
+            checkArea(transfer, setup);
+            // The tiles must be those of the second binning alone, as on a new transfer and grid.
+            GridSetup<Real> fresh(voxel);
+            Transfer once(nextDegree);
+            check(once.binTriangles(nextDegree, fresh.topology, indexData.view(), positionData.view(), boxMin, boxMax),
+                  "binTriangles: a new transfer refused what a used one accepted");
+            checkArea(once, fresh);
+            check(leafTiles(setup.grid) == leafTiles(fresh.grid), "splatTriangleArea: tiles depend on the earlier binning");
+        } else {
+            check(binState(transfer) == kept, "binTriangles: refused but filled bins changed");
+            transfer.setInterpolationDegree(degree); // the kept bins were made for this degree
+        }
+    }
+
+    GridChannel<Real> distance("distance", unset, setup.grid);
+    GridChannel<Vec> direction("direction", Vec{unset, unset, unset}, setup.grid);
     std::vector<uint8_t> const dBefore = bitsOf(distance, setup.grid), vBefore = bitsOf(direction, setup.grid);
-    bool const sd = transfer.splatSignedDistance(indexData.view(), vecPositionData.view(), vertexNormals.view(),
-                                                 edgeNormals.view(), faceNormals.view(), setup.grid, distance, direction);
+    bool const sd = splatDistance(distance, direction);
     // A refusal must leave both channels bitwise unchanged.
     if (!sd) {
         check(bitsOf(distance, setup.grid) == dBefore && bitsOf(direction, setup.grid) == vBefore,
